The misuse tests run on one pool only, Conv3Ems2, so the manager's diagnostics go untested on a PC without expanded memory, with a driver that copies pages on a map, and with a version 3.2 driver. Please run the misuse cases on such pools too, leaving out a case where the pool has no EMS frames for it. Run the stay that ends with 203 for lack of a conventional frame under both other kinds of driver. Also cover one UnStay too many on a page that its stays brought out of EMS. Existing test names should stay.

The parameterised test Misuse takes a MisuseCase and nothing else. Its body powers on a PC with proof::ProfileFor(kPool) and starts the model with the same constant, so each case meets three conventional frames and two EMS pages behind a version 4.0 driver with hardware mapping. PoolConfig already has the switches that I need: EmsPages, where 0 means no driver, Software for a driver that copies pages on a map, and Version32 for driver version 3.2. The misuse test uses none of them beyond the single EMS setting.

This matters because some of the diagnostics concern pages in expanded memory. The case that expects Diag::UnStayingEms.Text touches a frame whose bytes are reached through a mapping, and a later stay has to move that page into conventional memory. A software driver does that mapping with copies instead of a switched window. A mistake there could lose bytes while the console text still looks right, and the run that continues after the misuse is well placed to notice it.

The pool without a driver is interesting for the opposite reason. With {"Conv3", 3, 0}, every frame is conventional, so an unstayed page can only lie in a conventional frame and there is less room before pages are swapped out. The reports for Nil, for a page that is not stayed, for a page that is swapped out and for the oversized requests should read the same there, and nothing checks that today.

I add three pools next to kPool: Conv3, Conv3Ems2Software and Conv3Ems2Version32. They keep three conventional frames, and the two with a driver keep two EMS pages, so each differs from kPool in one respect. If a case fails on only one of them, the pool's name already points at the likely cause. I prefer this to looping over proof::StandardPools(), which includes pools with a single conventional frame and pools that grow to the 512-page limit. Those are built for the random model runs, and a misuse that needs a particular kind of page may find none there.

A case and a pool together become the parameter, in a small MisuseRun record. The body then reads both from GetParam() and passes the pool to ProfileFor and to Start, and the rest of the test can stay. The alternative is a loop over the pools inside the body, but an ASSERT_TRUE that fails on the first pool would then hide the results of the others, and a single run could not be selected by name.

Not every combination makes sense. The case that unstays an EMS page asks FindPage for a page in expanded memory, and FindPage gives 0 when there is none, which on Conv3 is always. So MisuseCase gets a flag, NeedsEms, that defaults to false and therefore leaves the other initialisers as they are. RunsOn combines the cases with the pools it is given and leaves out a flagged case when Pool.EmsPages is 0. I choose this over GTEST_SKIP in the body because a combination that can never run should not show up as a skipped test in each run.

Names need some care. Today the Cases instantiation names each test after Case.Name alone, and a filter or script may rely on that. I keep that instantiation for kPool with exactly those names, and put the additional pools in a second instantiation, OtherPools, whose names join the case and the pool, for example UnStayOfNilOnConv3. The joined names contain letters and digits only, which googletest accepts.

Take UnStayOfNil as a first example. Under the present lines it gives one test, on Conv3Ems2, which expects one alarm and 3000 ms of pause. Under the new lines the same test remains, and UnStayOfNilOnConv3, UnStayOfNilOnConv3Ems2Software and UnStayOfNilOnConv3Ems2Version32 join it with the same expectations. UnStayOfAnEmsPage, which expects two alarms and 6000 ms, gains only the Software and Version32 runs, because Conv3 has no EMS frames.

The EMS pools also deserve one further case. Deref with amStay raises the stay count and, for a page in expanded memory, brings the page into a conventional frame. A caller who stays such a page twice and unstays it three times makes an ordinary counting mistake, and at that moment the page no longer lies in EMS. The existing EMS case covers the other order, where the excess UnStay comes first and both the EMS line and the page line are printed.

The new case therefore stays a page from EMS twice, checks that EmsPage is -1, and undoes both stays, after which the count must be 0. The third UnStay must print the page line alone, without the EMS line, so the case expects one alarm and 3000 ms. If FindPage gives page 5, the expected output is the NotStayed text followed by 5. Afterwards the count is -1. One more stay and UnStay bring it back to 0, because Deref counts a stay from 0 again when the count is negative. The continuing run then starts from a state without an excess UnStay.

The death test for a stay that finds no conventional frame has the same limitation. PinEveryConventionalThenStayEms starts on {"Conv2Ems", 2, 6} and nothing else, although a stay of a page in EMS is exactly where the kind of driver could matter. I make the pool its argument and let the test go through three pools of two conventional frames and six EMS pages: the present one, one with Software and one with Version32. The expected exit code and the expected text stay as they are, since the report depends on the conventional frames being pinned and not on how a window is mapped.

Here I do use a loop, in contrast to the parameterised test. EXPECT_EXIT runs its statement in a child process and does not abort the surrounding test, so a failure on one pool does not hide the next. SCOPED_TRACE puts the pool's name into the failure message, and a ScopedPc inside the loop gives each child a fresh folder for its work files. The test also keeps its name. A pool without EMS has no place here, because the function needs a page in expanded memory to stay.

What I rely on is that the two other drivers lead to the same frames as the hardware one. PoolConfig promises this: with ExpectPool at its default, start-up must give exactly the stated frames, so Start should fail clearly if that were not so. I also rely on the 600 random steps leaving a page swapped out on Conv3. With three frames, one of which holds the allocator's table, that is probably reached early in the run, but it is the first thing to confirm when the tests are built. If it did not hold, the EXPECT_NE on the found page would say so directly.

No existing expectation is removed or relaxed. The present cases keep their lines, alarm counts and pauses, and each run on another pool applies the same checks as the run on kPool. The cost is 19 further parameterised runs on the other pools, one new run on kPool and two further child processes. On the virtual clock the pauses do not wait, so I expect the added time to be small.

@@ -27,6 +27,14 @@
 // Few frames for many pages: some pages are swapped out, some live in EMS.
 const PoolConfig kPool{"Conv3Ems2", 3, 2};
 
+// The same conventional frames without a driver, and the same pool under the
+// other kinds of driver.
+const std::vector<PoolConfig> kOtherPools = {
+    {"Conv3", 3, 0},                           // no EMS at all
+    {"Conv3Ems2Software", 3, 2, true},         // a map copies pages
+    {"Conv3Ems2Version32", 3, 2, false, true}, // driver version 3.2
+};
+
 // A page of 1..HighPage that is resident in a frame of the wanted kind and
 // not stayed; 0 when there is none.
 uint16_t FindPage(bool Resident, bool Ems) {
@@ -45,6 +53,14 @@
   std::function<std::vector<std::string>()> Misuse;
   size_t Alarms;    // alarms it sounds
   uint64_t PauseMs; // the pauses it makes, in all
+  // The misuse starts from a page in EMS: only for pools with EMS frames.
+  bool NeedsEms = false;
+};
+
+// One case on one pool.
+struct MisuseRun {
+  MisuseCase Case;
+  PoolConfig Pool;
 };
 
 std::vector<std::string> LinesSince(size_t Before) {
@@ -59,13 +75,14 @@
   return N;
 }
 
-class Misuse : public testing::TestWithParam<MisuseCase> {};
+class Misuse : public testing::TestWithParam<MisuseRun> {};
 
 TEST_P(Misuse, IsReportedAndHarmsNothing) {
-  const MisuseCase& Case = GetParam();
-  testpc::ScopedPc Pc(proof::ProfileFor(kPool));
+  const MisuseCase& Case = GetParam().Case;
+  const PoolConfig& Pool = GetParam().Pool;
+  testpc::ScopedPc Pc(proof::ProfileFor(Pool));
   Model M;
-  ASSERT_TRUE(M.Start(kPool));
+  ASSERT_TRUE(M.Start(Pool));
   Choices C(99);
   for (int I = 0; I < 600; ++I)
     ASSERT_TRUE(M.Step(C));
@@ -134,7 +151,26 @@
        UnStay(MakeVirtualPtr(P, 0));
        return std::vector<std::string>{Diag::UnStayingEms.Text, PgLine(P)};
      },
-     2, 6000},
+     2, 6000, true},
+    {"UnStayOnceTooOftenOfAPageBroughtOutOfEms",
+     [] {
+       const uint16_t P = FindPage(true, true);
+       EXPECT_NE(P, 0);
+       Deref(P, 0, amStay);
+       Deref(P, 0, amStay);
+       EXPECT_EQ(int(Slots[P].Frame->EmsPage), -1);
+       UnStay(MakeVirtualPtr(P, 0));
+       UnStay(MakeVirtualPtr(P, 0));
+       EXPECT_EQ(int(Slots[P].Frame->StayCount), 0);
+       // The excess UnStay finds a conventional frame: no line about EMS.
+       UnStay(MakeVirtualPtr(P, 0));
+       EXPECT_EQ(int(Slots[P].Frame->StayCount), -1);
+       // One more stay and its UnStay bring the count back to 0.
+       Deref(P, 0, amStay);
+       UnStay(MakeVirtualPtr(P, 0));
+       return std::vector<std::string>{PgLine(P)};
+     },
+     1, 3000, true},
     {"PossessOfMoreThanAPage",
      [] {
        const int16_t Before = HighPage;
@@ -158,8 +194,25 @@
      1, 3000},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, Misuse, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<MisuseCase>& I) { return I.param.Name; });
+// Every case on each of Pools, but for the cases that need EMS frames where
+// the pool has none.
+std::vector<MisuseRun> RunsOn(const std::vector<PoolConfig>& Pools) {
+  std::vector<MisuseRun> Runs;
+  for (const PoolConfig& Pool : Pools)
+    for (const MisuseCase& Case : kCases)
+      if (!Case.NeedsEms || Pool.EmsPages > 0) Runs.push_back({Case, Pool});
+  return Runs;
+}
+
+// The runs on kPool bear the case's name alone, the others the pool's as well.
+INSTANTIATE_TEST_SUITE_P(Cases, Misuse, testing::ValuesIn(RunsOn({kPool})),
+                         [](const testing::TestParamInfo<MisuseRun>& I) {
+                           return std::string(I.param.Case.Name);
+                         });
+INSTANTIATE_TEST_SUITE_P(OtherPools, Misuse, testing::ValuesIn(RunsOn(kOtherPools)),
+                         [](const testing::TestParamInfo<MisuseRun>& I) {
+                           return std::string(I.param.Case.Name) + "On" + I.param.Pool.Name;
+                         });
 
 // Stays left behind are counted at shut-down, and the work files stay on disk.
 TEST(MisuseAtShutDown, LeftoverStaysAreReported) {
@@ -212,8 +265,8 @@
 
 // Every conventional frame stayed, then a stay of a page in EMS: the reports,
 // then 203 in place of a pointer that would not stay valid.
-void PinEveryConventionalThenStayEms() {
-  StartOnStderr({"Conv2Ems", 2, 6});
+void PinEveryConventionalThenStayEms(const PoolConfig& Pool) {
+  StartOnStderr(Pool);
   for (uint16_t P = 1; P <= uint16_t(HighPage); ++P)
     if (IsConventional(*Slots[P].Frame)) Deref(P, 0, amStay);
   for (uint16_t P = 1; P <= uint16_t(HighPage); ++P)
@@ -228,10 +281,19 @@
 }
 
 TEST(MisuseDeathTest, EveryConventionalFrameStayedEndsWith203) {
-  testpc::ScopedPc Pc;
-  EXPECT_EXIT(PinEveryConventionalThenStayEms(), testing::ExitedWithCode(203),
-              "Conventional static memory overflow\\.  Data will be contorted\\.\n"
-              "Conventional Stay Count is 1\\.\nRuntime error 203 at MakeConventional\\.\n$");
+  // The same frames under each kind of driver.
+  const std::vector<PoolConfig> Pools = {
+      {"Conv2Ems", 2, 6},
+      {"Conv2EmsSoftware", 2, 6, true},
+      {"Conv2EmsVersion32", 2, 6, false, true},
+  };
+  for (const PoolConfig& Pool : Pools) {
+    SCOPED_TRACE(Pool.Name);
+    testpc::ScopedPc Pc;
+    EXPECT_EXIT(PinEveryConventionalThenStayEms(Pool), testing::ExitedWithCode(203),
+                "Conventional static memory overflow\\.  Data will be contorted\\.\n"
+                "Conventional Stay Count is 1\\.\nRuntime error 203 at MakeConventional\\.\n$");
+  }
 }
 
 } // namespace
